On a deep-colour screen, a window of depth 30 with red in the high bits reads back as wrong colours, although pixels() promises 0xRRGGBB. The benchmarks judge what is shown by those values, so such windows should give correct 8-bit colours too.

pixels() accepts an image when its data holds four bytes for each pixel, and then keeps the low 24 bits of every value. That is right for depth 24, where the top byte is padding and each channel has one byte. A depth-30 image normally also takes 32 bits a pixel, so it passes the same length check. However, its channels are ten bits wide, and masking with 0xFFFFFF cuts off the top of red and leaves the other channels at the wrong positions. The caller gets a full vector of plausible but wrong colours instead of an empty one.

Pure red at depth 30 is 0x3FF00000, and today it comes back as 0xF00000. The colour 0x336699, widened to ten bits by repeating its high bits, is 0x0CC66666 and comes back as 0xC66666. White hides the fault, because 0x3FFFFFFF masks to 0xFFFFFF. With the conversion, these three pixels give 0xFF0000, 0x336699 and 0xFFFFFF.

The reply carries the image's depth, so I can choose the conversion there without another request. For depth 30 I take the top eight bits of each channel and pack them as 0xRRGGBB. Dropping the two low bits is better than rounding, because an 8-bit colour that was widened by appending bits comes back exactly. Refusing depth 30 with an empty result would be honest, but the benchmarks would still not work on such a screen. Reading the channel masks from the window's visual would be more general. It needs a search through the setup data, though, and the present code already assumes red on top for depth 24, so I make the same assumption for depth 30.

Other depths that pass the length check keep the present mask, and a failed reply or an unexpected length still gives an empty vector. The comment about 24-bit images has to mention both depths. A test should read a depth-30 window filled with pure red, green and blue and with a mixed colour such as 0x336699, since white alone proves nothing. It should also check that a depth-24 window still returns its colours unchanged.

@@ -24,6 +24,18 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+constexpr std::uint8_t kDeepColorDepth = 30;
+
+// A pixel of depth 30 has ten bits a channel, red highest. The top eight bits of each channel make
+// the 0xRRGGBB value, so an 8-bit color that was widened by appending two bits comes back exactly.
+std::uint32_t fromDeepColor(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 22) & 0xFF;
+    const std::uint32_t green = (pixel >> 12) & 0xFF;
+    const std::uint32_t blue = (pixel >> 2) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
 
 } // namespace
 
@@ -149,14 +161,15 @@
                       static_cast<std::uint16_t>(area.height), ~0u),
         nullptr));
     const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
-    // 24-bit depth comes as 32 bits a pixel, rows without padding.
+    // Depths 24 and 30 come as 32 bits a pixel, rows without padding.
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != count * 4)
         return {};
     const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
     std::vector<std::uint32_t> values(data, data + count);
+    const bool deepColor = image->depth == kDeepColorDepth;
     // The top byte of a 24-bit pixel is padding with no defined value.
     for (std::uint32_t &value : values)
-        value &= 0xFFFFFF;
+        value = deepColor ? fromDeepColor(value) : value & 0xFFFFFF;
     return values;
 }
 
